A file specification that names a directory selects an entry only when its directory part equals the stored one character for character. A user who asks for `.\DOCS\*.TXT`, or whose batch file joins paths into `DOCS\\READ.TXT`, gets nothing from an archive that holds `DOCS\READ.TXT`. Please make directory parts that differ only in `.` components or doubled backslashes select the same entries, whichever side is spelled that way, with or without path matching. `.\READ.TXT` should select the file at the top level only. Directory case must still count, and a leading backslash must stay significant.

`match_entry` splits each specification with `name_part_offset` and then has two ways to accept an entry. If the specification has no directory part and `Options.match_paths` is off, only the name is compared. Otherwise `n` must equal `CurrentHeader.file_spec_position`, and `strncmp` must find the first `n` characters of the two strings identical. That second test compares spellings, although the question it should answer is whether both name the same directory.

Take the specification `.\DOCS\*.TXT` and an entry stored as `DOCS\READ.TXT`. The directory part of the specification is `.\DOCS\`, so `n` is 7, while `file_spec_position` is 5. The length test fails before any character is compared. `DOCS\\READ.TXT` fails in the same way, with 6 against 5. The driver tests `!match_entry()`, so a result of 0 means the entry is not wanted, and the user probably just sees it left out.

Rewriting the specification in `add_file_spec` is the first alternative I consider, but it loses information. If `.\READ.TXT` were reduced to `READ.TXT`, it would have no directory part, and without path matching it would select `READ.TXT` in any directory. The user who types `.\` means the opposite. `find_file_spec` also compares specifications exactly, so a stored copy that differs from what was added would change what it finds. I therefore leave the list as it is and change only the comparison.

The comparison walks both directory parts one component at a time, with the separator counted as part of its component. Before each step, both sides pass the components that stay where they are: `.\`, and the empty component between two backslashes. The remaining components must have equal sizes and equal characters, and both sides must run out together. No buffer is needed, so a long specification raises no question of size.

In the first example, the walk over the specification passes `.\` and stands at `DOCS\`, five characters long, and the stored side has the same five. After that both sides have 0 characters left, so the directories are the same and `wildcard_match` decides on `READ.TXT` against `*.TXT`, exactly as it would for the plain spelling. In the second example, the extra backslash follows another backslash and is passed, so the result is again a match. For `.\READ.TXT` against `DOCS\READ.TXT`, the specification runs out while the stored side still has 5 characters left, so the entry is refused.

A backslash cannot be dropped everywhere, because one at the start of a path, or directly after a drive colon, means the root. The walk therefore remembers the character before its position, NUL at the start, and treats a backslash as empty only when the previous character is also a backslash. `\DOCS\` and `DOCS\` stay different, and so do `C:\DOCS\` and `C:DOCS\`. A leading pair of backslashes compares like a single one, which I accept as the ordinary reading of a doubled separator.

I apply the same treatment to the stored directory. An entry stored as `.\DOCS\READ.TXT` is then selected by `DOCS\READ.TXT`, and with `match_paths` set a plain `READ.TXT` also selects an entry stored as `.\READ.TXT`. Treating only the specification would be worse than incomplete: passing `.\` on one side alone would stop the exact spelling `.\READ.TXT` from selecting an entry stored that way, which it does today. With both sides treated alike, identical text always gives identical walks, so every directory pair accepted now is still accepted.

The stored side needs care, because `file_spec_position` is a separate field and may not agree with the text in `name`. Today `strncmp` stops at the NUL. The walk has to keep that property, so measuring a component also stops at a NUL, and skipping looks at a second character only after the first was a dot. If the position lies beyond the end of the name, the stored side still has characters left to account for when its text runs out, and the entry is refused as it is now.

Two things stay literal. Letter case in directories still counts, because components are compared with `strncmp` and not folded. A `..\` component is compared as ordinary text: resolving it means taking back a component already passed, and at the start of a path there is nothing to take back.

The walk and `name_part_offset` must agree on what ends a directory component. At present `name_part_offset` finds the last backslash and the last colon separately and takes the later one. I want one shared test for a separator, and a single pass that records the position after the latest one gives the same offset, including 0 for a path with neither character. The comments on the file and in `match_entry` also have to change, since the directory no longer has to be spelled exactly.

Tests should pin both example specifications against `DOCS\READ.TXT`, with path matching on and off, and the same pairs with the sides exchanged. They should also check that `.\READ.TXT` selects a top-level entry and refuses one in `DOCS\`, that `\DOCS\*.*` and `docs\*.*` still refuse `DOCS\READ.TXT`, and that `C:.\READ.TXT` selects an entry stored as `C:READ.TXT`. One case with `file_spec_position` larger than the length of the name should return 0.

@@ -1,5 +1,6 @@
-// File selection: the run's list of file specifications and the DOS-style
-// wildcard rules that decide whether the current entry is wanted.
+// File selection: the run's list of file specifications, and the directory
+// comparison and DOS-style wildcard rules that decide whether the current
+// entry is wanted.
 #include "commands/file_selection.h"
 
 #include <cstdlib>
@@ -13,6 +14,59 @@
 namespace {
 
 char upcase_char(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_separator(char c) { return c == '\\' || c == ':'; }
+
+// A place in the directory part of a path, always at the start of a component.
+struct DirectoryWalk {
+    const char* at;
+    unsigned left;  // characters of the directory part from `at` on
+    char before;    // the character before `at`, NUL at the start of the path
+};
+
+void advance(DirectoryWalk& walk, unsigned size) {
+    walk.before = walk.at[size - 1];
+    walk.at += size;
+    walk.left -= size;
+}
+
+// Passes the components that stay in the directory reached so far: ".\" and
+// the empty one of a doubled backslash. A backslash at the start of the path
+// or after a drive colon is the root and is kept.
+void skip_idle_components(DirectoryWalk& walk) {
+    for (;;) {
+        if (walk.left >= 1 && walk.at[0] == '\\' && walk.before == '\\') {
+            advance(walk, 1);
+        } else if (walk.left >= 2 && walk.at[0] == '.' && walk.at[1] == '\\') {
+            advance(walk, 2);
+        } else {
+            return;
+        }
+    }
+}
+
+// The size of the component at the walk, its separator included. It stops at a
+// NUL, as a header's position may lie beyond the end of its name.
+unsigned component_size(const DirectoryWalk& walk) {
+    unsigned size = 0;
+    while (size < walk.left && walk.at[size] != '\0') {
+        if (is_separator(walk.at[size++])) break;
+    }
+    return size;
+}
+
+// Whether both directory parts name the same directory, case included.
+bool same_directory(DirectoryWalk spec, DirectoryWalk stored) {
+    for (;;) {
+        skip_idle_components(spec);
+        skip_idle_components(stored);
+        const unsigned size = component_size(spec);
+        if (size == 0) return stored.left == 0;
+        if (component_size(stored) != size || std::strncmp(spec.at, stored.at, size) != 0) return false;
+        advance(spec, size);
+        advance(stored, size);
+    }
+}
 
 }  // namespace
 
@@ -38,18 +92,19 @@
 int match_entry() {
     const char* name = CurrentHeader.name;
     const char* name_part = CurrentHeader.name_part != nullptr ? CurrentHeader.name_part : name;
+    const DirectoryWalk stored = {name, CurrentHeader.file_spec_position, '\0'};
     for (int i = 0; i < spec_list.count; ++i) {
         const char* spec = spec_list.items[i];
         const unsigned n = name_part_offset(spec);
         if (!Options.match_paths && n == 0) {
-            // No directory part: the entry may live in any directory.
+            // No directory part, not even ".\": the entry may live in any
+            // directory.
             if (wildcard_match(name_part, spec)) return i + 1;
             continue;
         }
-        // The directory part must be the entry's stored directory exactly,
-        // case included.
-        if (n == CurrentHeader.file_spec_position && std::strncmp(spec, name, n) == 0 &&
-            wildcard_match(name_part, spec + n)) {
+        // The directory part must name the entry's stored directory, case
+        // included; "." components and doubled backslashes do not count.
+        if (same_directory({spec, n, '\0'}, stored) && wildcard_match(name_part, spec + n)) {
             return i + 1;
         }
     }
@@ -92,9 +147,9 @@
 
 unsigned name_part_offset(const char* path) {
     // The name starts after the last directory separator or drive colon.
-    const char* last_backslash = std::strrchr(path, '\\');
-    const char* last_colon = std::strrchr(path, ':');
-    const char* last = last_backslash;
-    if (last_colon != nullptr && (last == nullptr || last_colon > last)) last = last_colon;
-    return last == nullptr ? 0 : static_cast<unsigned>(last - path + 1);
+    unsigned offset = 0;
+    for (unsigned i = 0; path[i] != '\0'; ++i) {
+        if (is_separator(path[i])) offset = i + 1;
+    }
+    return offset;
 }
